The kernel is meant to be the least work a frame must do, but it projects flagged systems four at a time only when a chunk has at least 32 of them. In the usual view chunks have fewer, so their systems are projected one by one, and the limit sits higher than it should in the view that matters most. Flagged systems should be projected four at a time, where the processor can, however thinly they are spread over the chunks. The pixels and the returned count of visible systems must stay exactly as they are.

LimitKernel works through the systems in chunks of kChunk, which is 256. For each chunk FlagWords sets a bit for every system that may be on screen, and the rest of the loop body projects those systems and adds one to the pixel of each that really is. The body then counts the set bits into flagged and takes one of two routes. If flagged is below kChunk / 8, which is 32, it calls ExactPoint for each system in turn; otherwise it gathers indices and hands them all to ExactPoints.

The comment in the loop says that few flagged systems is the usual view. So the ordinary case takes the route that projects one system at a time, and the four-wide projection serves only crowded chunks. That is a weakness for this function in particular, because the benchmark holds a frame against it as a lower bound. If the bound does avoidable work in the usual view, the ratio of a frame to it looks better than it should.

The cause is that the decision is made inside one chunk. A chunk with 20 flagged systems has enough for five groups of four, but the index arrays and the ExactPoints call are set up and finished within the chunk, and below 32 the code judges that not worthwhile. Nothing is carried into the next chunk, although the following chunks in the same view probably have a similar handful each. The shortage comes from the chunk boundary and not from the number of systems in the frame.

I therefore let flagged systems accumulate across chunks. Take appends the flagged systems of a chunk to a Batch, and the loop calls Draw once the batch holds at least kBatch, which is 64. A final Draw after the loop deals with whatever is left. A group of four can then draw its members from different chunks, and the two routes become one, which also removes the bit walk that is written out twice today.

The smallest alternative is to lower the threshold of 32 and call ExactPoints for every chunk. That helps a chunk with 20 flagged systems, but one with 3 still has no full group, and one with 7 has three left over. Those remainders recur in every chunk. With batches of at least 64, the remainder is at most three systems for each Draw, whatever the chunks look like.

Another alternative is to carry only indices and let ExactPoints read the positions from data when the batch is full. I prefer to copy the three coordinates in Take. In a sparse view 64 flagged systems can be spread over thousands of entries, and by the time the batch fills, the first of them may have left the first-level cache. The coarse test for AVX2 also prefetches positions without giving them a place in the second-level cache, so a second read could come from further off. Copying straight after the test reads them while they are probably still close.

ExactPoints takes its systems through an index array, while the batch keeps them packed in order. Batch therefore fills order with 0, 1, 2 and so on in its constructor, and Draw passes it along. I could write a separate projection loop over packed arrays, but the rounding rule would then exist in one more place and its exactness would depend on another loop being built correctly. Reusing ExactPoints costs one small array and keeps the same arithmetic as the crowded route has now.

The capacity needs care, because Take does not check for space on each system. The loop draws whenever count reaches 64, so a chunk always begins with at most 63 systems waiting. A chunk adds at most 256, giving 319, and kBatchRoom is 64 + 256 = 320. The arrays in Draw have the same size, so they hold every system of the largest batch.

Take ten chunks with 20 flagged systems each. At present 20 is below 32 every time, so all 200 systems go through ExactPoint singly. With the batch, the count reaches 80 after the fourth chunk and is drawn, reaches 80 again after the eighth, and the last two chunks leave 40 for the final call. These 80, 80 and 40 systems are all multiples of four, so where the processor has the wide version the work is 50 steps of four and no single projections.

For a crowded chunk with 200 flagged systems and an empty batch, the present code makes one ExactPoints call for 200, and so does the new code, since 200 is at least 64. The difference is that Take writes 600 doubles where today 200 indices are stored. That is a real cost in the crowded view, and I accept it for a single route that serves the usual view better. The balance still has to be checked with the benchmark in both kinds of view.

The picture and the count do not change. Draw applies the same test as the lambda: depth above 0, sx and sy at least 1, and below right and bottom. The conversion to int32_t still happens only after that test has passed. ExactPoints is documented to give each point as ExactPoint does, to the last bit, so moving a system from one route to the other cannot move it to another pixel. Systems are also added in the same order. With no systems at all, the loop is skipped, the final Draw projects nothing, and the result is 0.

A test should compare both the returned count and every pixel with a plain loop over ExactPoint, because a lost final batch would show in either. Useful inputs are chunks with one or two flagged systems, a total below 64 that only the final Draw handles, and a chunk of 256 flagged systems arriving when 63 are waiting, which fills the batch to 319. A count that is not a multiple of 256 belongs there too, so that the last, shorter chunk is covered. The comment on kChunk also has to say that systems are tested in those portions, since projection no longer follows them.

@@ -8,11 +8,18 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// Systems projected at a time, into arrays the compiler knows nothing else writes to.
+// Systems tested at a time, into arrays the compiler knows nothing else writes to.
 constexpr int32_t kChunk = 256;
+
+// The flagged are projected once at least this many have come together, from however many chunks
+// that takes. There is room for a whole chunk more, so that taking one in needs no check for
+// each system.
+constexpr int32_t kBatch = 64;
+constexpr int32_t kBatchRoom = kBatch + kChunk;
 
 // One version for processors with AVX2 and FMA (four doubles a step), one for any x86-64 (two);
 // the first call picks the one the processor runs best. The flags may round as they like (a
@@ -79,6 +86,53 @@
     }
 }
 
+// Flagged systems waiting to be projected: their positions, packed.
+struct Batch {
+    Batch() { std::iota(order, order + kBatchRoom, 0); }
+
+    double x[kBatchRoom], y[kBatchRoom], z[kBatchRoom];
+    int32_t order[kBatchRoom]; // 0, 1, 2, ...: ExactPoints finds its systems by index
+    int32_t count = 0;
+};
+
+// Appends the systems of the chunk from first on whose bits are set in words. The positions are
+// copied now, while they are near: the coarse test may have fetched them without a place in the
+// second-level cache, and the batch may fill only many chunks later.
+void Take(const UniverseView::StarPassData& data, int32_t first, int32_t n, const uint64_t* words,
+    Batch* batch)
+{
+    int32_t k = batch->count;
+    for (int32_t w = 0; w < (n + 63) / 64; w++) {
+        for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            const int32_t i = first + w * 64 + std::countr_zero(bits);
+            batch->x[k] = data.x[i];
+            batch->y[k] = data.y[i];
+            batch->z[k] = data.z[i];
+            k++;
+        }
+    }
+    batch->count = k;
+}
+
+// Projects the batch by the rule, adds one to the pixel of each system on screen and empties
+// the batch; returns how many were on screen.
+int64_t Draw(Batch* batch, const ExactCamera& exact, double right, double bottom, uint8_t* pixels,
+    int32_t pitch)
+{
+    const int32_t count = batch->count;
+    double sx[kBatchRoom], sy[kBatchRoom], z[kBatchRoom];
+    ExactPoints(batch->x, batch->y, batch->z, batch->order, count, exact, sx, sy, z);
+    int64_t visible = 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (z[k] > 0 && sx[k] >= 1 && sx[k] < right && sy[k] >= 1 && sy[k] < bottom) {
+            pixels[int32_t(sy[k]) * pitch + int32_t(sx[k])]++;
+            visible++;
+        }
+    }
+    batch->count = 0;
+    return visible;
+}
+
 } // namespace
 
 int64_t LimitKernel(const UniverseView::StarPassData& data, const SMatrix& transform,
@@ -90,43 +144,17 @@
     const double reachX = (cx + 1) / f, reachY = (cy + 1) / f;
     const ExactCamera exact { m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2],
         m[1][3], m[2][0], m[2][1], m[2][2], m[2][3], f, cx, cy };
+    Batch batch;
     int64_t visible = 0;
     for (int32_t first = 0; first < data.count; first += kChunk) {
         const int32_t n = std::min(kChunk, data.count - first);
         uint64_t words[kChunk / 64] = {};
         FlagWords(data, transform, reachX, reachY, first, n, words);
-        // The flagged are projected and, when on screen, add one to their pixel: one by one
-        // where few are (the usual view), four at a time where many are.
-        const auto add = [&](double sx, double sy, double z) {
-            if (z > 0 && sx >= 1 && sx < right && sy >= 1 && sy < bottom) {
-                pixels[int32_t(sy) * pitch + int32_t(sx)]++;
-                visible++;
-            }
-        };
-        int32_t flagged = 0;
-        for (int32_t w = 0; w < (n + 63) / 64; w++)
-            flagged += std::popcount(words[w]);
-        if (flagged < kChunk / 8) {
-            for (int32_t w = 0; w < (n + 63) / 64; w++) {
-                for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-                    const int32_t i = first + w * 64 + std::countr_zero(bits);
-                    double sx, sy, z;
-                    ExactPoint(data.x[i], data.y[i], data.z[i], exact, &sx, &sy, &z);
-                    add(sx, sy, z);
-                }
-            }
-            continue;
-        }
-        int32_t index[kChunk];
-        int32_t k = 0;
-        for (int32_t w = 0; w < (n + 63) / 64; w++) {
-            for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-                index[k++] = first + w * 64 + std::countr_zero(bits);
-        }
-        double sxs[kChunk], sys[kChunk], zs[kChunk];
-        ExactPoints(data.x, data.y, data.z, index, flagged, exact, sxs, sys, zs);
-        for (k = 0; k < flagged; k++)
-            add(sxs[k], sys[k], zs[k]);
+        // Few of a chunk are flagged in the usual view: they wait for those of the next chunks,
+        // so that they too are projected four at a time where the processor can.
+        Take(data, first, n, words, &batch);
+        if (batch.count >= kBatch)
+            visible += Draw(&batch, exact, right, bottom, pixels, pitch);
     }
-    return visible;
+    return visible + Draw(&batch, exact, right, bottom, pixels, pitch);
 }
